The archive fuzz test promises that an entry never comes back different from what its index states, but it only compares the extracted size and whether the name is found at all. A reader that returns wrong bytes of the right length, reports fields that are not in the index, or resolves a name to the wrong entry passes unnoticed. The single-file half only compares the size. An opened file should be held against the input itself: index fields, name lookup, the checksum of the stored bytes, and the contents when they are stored uncompressed.

The comment at the top of the test makes two promises: no read outside a buffer, and no entry that differs from what its index states. The first is the kind of fault a sanitizer reports. The second rests on the explicit aborts, and those are thin. For an archive, the loop aborts only when a successful Extract gives a size other than e.size, or when Find returns null. For a single file, the only abort compares GetSize with the 32-bit field at offset 20.

The weakness is that most of the comparison stays inside the reader. e.size comes from the same object that produced the output, so if the index were parsed wrongly, the entry and its extraction could still agree with each other. The reference has to be the input. That is available: OpenMemory of CPakArchive takes its vector by value, and the call passes bytes as an lvalue, so bytes is unchanged after the archive is open. The vector single also stays alive beside the CZipSingleFile.

I want two helpers in the anonymous namespace. CheckIndex walks the raw index next to GetEntries and compares the count, each record's method, offset, stored size, original size and CRC, and the lookup key. CheckContents takes a place in the file and the output. It aborts if the stored range leaves the file, if the CRC-32 of that range is not the stated one, or if uncompressed data differs from its source bytes. The second helper serves both formats, because PakFormat.h gives them the same method values and a CRC over the stored bytes.

For zlib data I stop at the range, the checksum and the size. Calling pak::Inflate a second time and comparing the results is possible, but Extract probably goes through that same function, so the comparison would mostly show that it is deterministic, at the cost of inflating everything twice. Uncompressed data is different: the expected output is simply a slice of the input, which makes it a truly independent reference.

Take an archive with one uncompressed entry at offset 48 whose three bytes are 0x61 0x62 0x63. If a faulty Extract returned 0x61 0x62 0x62, the present condition compares 3 with 3 and the input passes. With CheckContents, std::equal sees the difference in the third byte and the test aborts. If the reader instead reported offset 49 for that record, the present loop would again see only a size of 3, while CheckIndex would compare 49 with the 48 in the index and abort.

Lookup needs a sharper check too. PakArchive.h says that the first of several entries with the same key wins, yet any non-null result satisfies the test today. With two entries named A and a, Find on the first could return the second without being noticed. I require the found entry to have the same key and to stand no later in the vector than the entry being looked up, which holds for both entries when the first wins. The lookup also moves ahead of the budget test. At present an entry larger than the remaining budget, which starts at 16u << 20 or 16777216 bytes, is skipped before its name is looked up, although a lookup inflates nothing.

For the raw names I compare keys rather than the name strings. SPakEntry describes name as stored but backslash-separated, so I cannot be sure that it is byte for byte the name in the index. The key is documented as the result of pak::MakeEntryKey, and applying that function to the raw name should give the same key whether or not separators were tidied first. I also assume that GetEntries keeps the index order. The vector and the lookup by position in it suggest this, but it is worth confirming in the index parser.

For the single file I fetch the contents through Read instead of GetData, because Read is how the game consumes them. I ask for one byte more than GetSize, so the result must be exactly the size, and the end of the data is exercised as well. An empty file works: the buffer has one byte, Read must return 0, and the comparison covers an empty range. The extra byte also keeps the buffer pointer valid in that case.

All bounds are tested by subtraction after the offset itself is known to lie inside the file, so a huge 64-bit offset cannot wrap around. A failed Extract remains acceptable, since a damaged zlib stream is an ordinary input here, and the loop moves on to the next entry. The new checks run on both repaired and unrepaired inputs that open. A useful seed set would contain an uncompressed entry, a zlib entry, two names differing only in letter case, and an empty file in each format.

@@ -1,10 +1,13 @@
 // The archive reader and the single-file reader on arbitrary bytes: never a read
 // outside a buffer, never an entry that comes back different from what its index
 // states.  When the first byte is odd the input's checksums are made right first,
-// so that the checks behind them (bounds, sizes, inflate) are reached too.
+// so that the checks behind them (bounds, sizes, inflate) are reached too.  What a
+// reader gives is held against the input's own bytes, not only against the reader.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -52,6 +55,35 @@
     pak::SetU32(b.data() + 28, pak::Crc32(b.data() + pak::kSingleHeaderSize, nameLen, crc));
 }
 
+// `out` was read from the `stored` bytes at `offset` of `file`: they must lie inside
+// it and have the stated CRC-32, and uncompressed ones must be `out` itself.
+void CheckContents(const std::vector<uint8_t>& file, uint64_t offset, uint32_t stored, uint32_t crc,
+                   uint8_t method, const std::vector<uint8_t>& out) {
+    if (offset > file.size() || file.size() - offset < stored) std::abort();
+    const uint8_t* src = file.data() + offset;
+    if (pak::Crc32(src, stored) != crc) std::abort();
+    if (method == pak::METHOD_STORED && !std::equal(out.begin(), out.end(), src, src + stored)) std::abort();
+}
+
+// The entries of an opened archive must be the records of its index, in their order.
+void CheckIndex(const std::vector<uint8_t>& b, const std::vector<SPakEntry>& entries) {
+    if (entries.size() != pak::GetU32(b.data() + 12)) std::abort();
+    uint64_t pos = pak::GetU64(b.data() + 16);
+    for (const SPakEntry& e : entries) {
+        if (pos > b.size() || b.size() - pos < pak::kIndexRecordSize) std::abort();
+        const uint8_t* r = b.data() + pos;
+        if (e.method != r[2] || e.offset != pak::GetU64(r + 4)) std::abort();
+        if (e.storedSize != pak::GetU32(r + 12) || e.size != pak::GetU32(r + 16)) std::abort();
+        if (e.crc != pak::GetU32(r + 20)) std::abort();
+        pos += pak::kIndexRecordSize;
+        uint16_t nameLen = pak::GetU16(r);
+        if (b.size() - pos < nameLen) std::abort();
+        std::string name(reinterpret_cast<const char*>(r + pak::kIndexRecordSize), nameLen);
+        if (e.key != pak::MakeEntryKey(name)) std::abort();
+        pos += nameLen;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,14 +97,19 @@
     }
     CPakArchive archive;
     if (archive.OpenMemory(bytes)) {
+        CheckIndex(bytes, archive.GetEntries());
         // Entries may share their data; a budget keeps one input quick.
         uint64_t budget = 16u << 20;
         for (const SPakEntry& e : archive.GetEntries()) {
+            // The first of entries with the same key wins, so never a later one.
+            const SPakEntry* found = archive.Find(e.name);
+            if (found == nullptr || found->key != e.key || found > &e) std::abort();
             if (e.size > budget) continue;
             budget -= e.size;
             std::vector<uint8_t> out;
-            if (archive.Extract(e, &out) && out.size() != e.size) std::abort();
-            if (archive.Find(e.name) == nullptr) std::abort();
+            if (!archive.Extract(e, &out)) continue;
+            if (out.size() != e.size) std::abort();
+            CheckContents(bytes, e.offset, e.storedSize, e.crc, e.method, out);
         }
     }
     std::vector<uint8_t> single(data + 1, data + size);
@@ -80,6 +117,14 @@
     CZipSingleFile f;
     if (f.OpenMemory(single.data(), single.size())) {
         if (static_cast<uint64_t>(f.GetSize()) != pak::GetU32(single.data() + 20)) std::abort();
+        // One byte more than there is: the read must stop at the end.
+        std::vector<uint8_t> out(static_cast<size_t>(f.GetSize()) + 1);
+        size_t got = f.Read(out.data(), 1, out.size());
+        if (got != out.size() - 1) std::abort();
+        out.resize(got);
+        const uint8_t* h = single.data();
+        CheckContents(single, pak::kSingleHeaderSize + pak::GetU16(h + 14), pak::GetU32(h + 16),
+                      pak::GetU32(h + 24), h[12], out);
     }
     return 0;
 }
